The command line tests try part counts, core counts and end times beyond their limits, but not the limits themselves, so a range that became one too narrow would go unnoticed. Several other promises have no check either: the music file of a slideshow, accepted joins, options without a value, the command words, the help text, the listed profiles, times with missing or surplus fields, whether a job has finished, the full JSON lines, and redrawing after a message on standard error. Please cover these as the program behaves today, and keep the existing checks.

The refusal table works from the outside of each range. For parts it has 1 and 13 with the reason "2 to 12", for cores it has 0 with "1 to 6", and for the clip's range it has 10 to 11 with "at least 2 seconds after". Those lines show that values beyond a limit are refused, but they say nothing about whether the limit itself is accepted.

Take `split a.avi --parts 12` as an example. If the parser compared with `parts >= 12` where it should use `parts > 12`, the line with 13 would still be refused with the same text, and the table would stay green while a permitted value stopped working. With the new lines, `--parts 12` must parse with an empty error and give `parts` equal to 12, so that slip fails at once.

The same reasoning applies to the end time. Today 10 to 11 is refused for leaving one second. I want 10 to 12 to be accepted, because "at least 2 seconds after" includes exactly two. I also add 12 to 10 as a refusal, since an end before the start gives a negative difference, and a check that used an absolute distance would wrongly let it through.

I could put accepted lines into the refusal table with an empty reason, but that would not work well. `contains` with an empty string is always true, so such a row would prove nothing without a special branch in the loop. A separate test that loops over accepted lines and requires an empty error is simpler, and its failure output names the line through `SCOPED_TRACE`.

After that loop I check a few stored values, because an empty error alone does not prove that the number arrived. For the frame rate, the present case turns 0.5 into "0.50", and its comment says that the text carries two decimals. From that rule, the upper limit 5 becomes "5.00" and the lower limit 0.02 stays "0.02".

The slideshow case has a plain hole. It passes `--music m.mp3`, and the lines after it look at the frame rate and the output type, so a parser that dropped the music file would pass them. I add a check of `musicFile` and of `files` right there, because the parsed request is already at hand and needs no new command line.

Options can also go wrong by being set when nobody asked for them. Before the audio case, `p` still holds a convert request with only a profile, so I check that its times are unset, that `hosts` and `json` are false and that the save folder is empty. Then one line with `--hosts --json --start 10` shows the opposite state. It also shows that a start without an end is valid and leaves `endSeconds` without a value, which must not be confused with zero.

The header declares `isCommandWord`, `helpText` and `profileNames` next to the parser, and it promises that the help covers every command and every option. I therefore drive one table with an accepted line for each of the seven commands. Each row checks the command word, its presence in the help and the resulting `Verb`. A plain loop over the option names covers the rest of the help. I look only for the names, because comparing the whole help text would break on every harmless change of wording.

For profiles I avoid copying the list into the test. The loop takes what `profileNames` returns and asks `profileItem` for each name, then again in small letters without blanks, and finally with the item itself. All three must lead to the same item. An assertion that the list is not empty comes first, since a loop over nothing would otherwise pass silently. A name that is no profile must give no item.

In the time test, the refused texts include "1:60", "1:60:00" and "1::2". The last field of the long form is not tried beyond 59, and an empty field is tried only in the middle. I add "1:15:60", ":15", "1:" and "1:2:3:4", and I widen the comment to match. On the accepted side, "59:59" gives 59 * 60 + 59 = 3599, which pins the highest value of a field after a colon. I leave out a two-field time with more than 59 minutes, because the present comments do not settle that case.

The JSON events are read by other programs, so their exact shape matters more than the terminal's look. The header gives one full example for each of the three events, and I compare whole lines against that form. For 42 percent at speed 2.5, the line must hold exactly the event, job, output, percent, remaining and speed fields. A surplus or renamed field would then fail, whereas picking out single values can miss a surplus one. The failed event comes from a second printer, which also shows that numbering starts at 1 for each printer. I go through `progress`, `done` and `failed` and do not call `eventLine` directly, because the arguments that the printer passes for unused fields are its own business.

`finished` belongs in the existing printer test, since the sequence there already passes through the interesting states. Job `a` has just ended when `b` is created, so `a` must be finished while `b` is not. After `failed` and the ignored second ending, `b` must be finished as well. This shows that a failure counts as an ending and that the state is kept for each job separately.

The terminal check expects the output to start with ESC[1A, because one running line is on the screen. If a message has gone to standard error in between, the same step would climb onto that message. The new test therefore repeats the situation with `detach` before the second job fails, and requires the final text without any ESC[1A. It leaves the bytes before that text open, since a carriage return or a line clear there would do no harm. I use `done` on the first job to get a line onto the screen, because ordinary progress redraws are held to a few a second and would tie the test to the clock.

Two expectations rest on the header's wording more than on an existing check: that `--help` works without a command, and that a finished terminal line holds the word "Done". Both are stated there, so I expect them to hold, but they are the ones to look at first when the tests run. The opening comment of the file also has to grow, because it mentions only what commands take and refuse.

@@ -1,5 +1,6 @@
-// The command line as the front end reads it: what each command takes, and a one-line reason for
-// everything it refuses.
+// The command line as the front end reads it: what each command takes, up to the limits themselves,
+// a one-line reason for everything it refuses, and the command words, profiles and help it offers.
+// Also what a run prints of its jobs.
 #include "cli/cliargs.h"
 #include "cli/cliprogress.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(parseArguments({"convert", "a.avi", "--profile", "Android - Small Screen"}).request.convertType,
               QStringLiteral("(Device) Android - Small Screen"));
 
+    // p is still the line with only a profile. What it leaves out stays unset: the whole clip, no
+    // other hosts, no JSON and no folder to save in.
+    EXPECT_FALSE(p.request.startSeconds.has_value());
+    EXPECT_FALSE(p.request.endSeconds.has_value());
+    EXPECT_FALSE(p.request.hosts);
+    EXPECT_FALSE(p.request.json);
+    EXPECT_TRUE(p.request.saveFolder.isEmpty());
+
+    // Two options that take no value, and a start without an end.
+    p = parseArguments(words("convert a.avi --to mp4 --hosts --json --start 10"));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.request.hosts);
+    EXPECT_TRUE(p.request.json);
+    EXPECT_EQ(p.request.startSeconds, 10);
+    EXPECT_FALSE(p.request.endSeconds.has_value());
+
     p = parseArguments(words("audio x.mkv y.wav --to ogg --rate 48000 --channels 6 --bitrate 192"));
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     // The sound type is kept without a dot, unlike convertType.
@@ -69,6 +86,8 @@
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     // The frame rate is kept as text with two decimals, so 0.5 turns into "0.50".
     EXPECT_EQ(p.request.frameRateText, QStringLiteral("0.50"));
+    EXPECT_EQ(p.request.files, QStringList({"pics"}));
+    EXPECT_EQ(p.request.musicFile, QStringLiteral("m.mp3"));
     EXPECT_EQ(p.request.convertType, QStringLiteral(".mkv"));
     // A slideshow falls back to .avi without --to, whereas convert refuses to run when neither
     // --to nor --profile is given.
@@ -84,6 +103,81 @@
     // This join has one file and no --out, which would be refused otherwise; asking for help must
     // still be recognised.
     EXPECT_TRUE(parseArguments(words("join a.mkv --help")).help);
+    // The short form counts too, and no command is needed before it.
+    EXPECT_TRUE(parseArguments(words("join a.mkv -h")).help);
+    EXPECT_TRUE(parseArguments(words("--help")).help);
+}
+
+TEST(CliArgs, KnowsEachCommandAndNamesItInTheHelp)
+{
+    struct Case {
+        const char *line;
+        Verb verb;
+    };
+    // Each line holds no more than its command needs.
+    const Case cases[] = {
+        {"probe a.avi", Verb::Probe},
+        {"convert a.avi --to mp4", Verb::Convert},
+        {"split a.avi --parts 3", Verb::Split},
+        {"join a.mkv b.mkv --out j.mkv", Verb::Join},
+        {"audio a.avi --to mp3", Verb::Audio},
+        {"mp3join a.mp3 b.mp3 --out j.mp3", Verb::Mp3Join},
+        {"slideshow pics", Verb::Slideshow},
+    };
+    const QString help = helpText();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList args = words(c.line);
+        EXPECT_TRUE(isCommandWord(args.first()));
+        EXPECT_TRUE(help.contains(args.first()));
+        const Parsed p = parseArguments(args);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.request.verb, c.verb);
+    }
+    for (const char *other : {"", "transcode", "--to"})
+        EXPECT_FALSE(isCommandWord(QString::fromUtf8(other))) << other;
+    for (const char *option : {"--to", "--profile", "--quality", "--size", "--start", "--end", "--cores",
+                               "--hosts", "--save", "--parts", "--out", "--rate", "--channels",
+                               "--bitrate", "--fps", "--music", "--json", "--help"})
+        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+
+    // A join keeps its files in the order given, not sorted by name.
+    const Request join = parseArguments(words("join b.mkv a.mkv --out j.mkv")).request;
+    EXPECT_EQ(join.files, QStringList({"b.mkv", "a.mkv"}));
+    EXPECT_EQ(join.output, QStringLiteral("j.mkv"));
+}
+
+TEST(CliArgs, TakesTheLimitsThemselves)
+{
+    // The ends of the ranges that the reasons in the next test name.
+    for (const char *line : {"split a.avi --parts 2", "split a.avi --parts 12",
+                             "convert a.avi --to mp4 --cores 1", "convert a.avi --to mp4 --cores 6",
+                             "convert a.avi --to mp4 --start 10 --end 12",
+                             "audio a.avi --to mp3 --channels 2", "slideshow pics --fps 0.02",
+                             "slideshow pics --fps 5"}) {
+        SCOPED_TRACE(line);
+        const Parsed p = parseArguments(words(line));
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    }
+    EXPECT_EQ(parseArguments(words("split a.avi --parts 12")).request.parts, 12);
+    EXPECT_EQ(parseArguments(words("convert a.avi --to mp4 --cores 6")).request.cores, 6);
+    EXPECT_EQ(parseArguments(words("slideshow pics --fps 0.02")).request.frameRateText, QStringLiteral("0.02"));
+    EXPECT_EQ(parseArguments(words("slideshow pics --fps 5")).request.frameRateText, QStringLiteral("5.00"));
+}
+
+TEST(CliArgs, FindsEveryProfileItLists)
+{
+    const QStringList names = profileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString item = profileItem(name).value_or(QString());
+        EXPECT_FALSE(item.isEmpty());
+        // Small letters without blanks find the same item, and so does the item itself.
+        EXPECT_EQ(profileItem(name.toLower().remove(QLatin1Char(' '))).value_or(QString()), item);
+        EXPECT_EQ(profileItem(item).value_or(QString()), item);
+    }
+    EXPECT_FALSE(profileItem(QStringLiteral("Toaster")).has_value());
 }
 
 TEST(CliArgs, RefusesWhatItCannotDoWithOneLineReasons)
@@ -112,7 +206,9 @@
         {"convert a.avi --to mp4 --size 641x360", "even numbers"},
         {"convert a.avi --to mp4 --start 1:75", "whole seconds"},
         {"convert a.avi --to mp4 --start 10 --end 11", "at least 2 seconds after"},
+        {"convert a.avi --to mp4 --start 12 --end 10", "at least 2 seconds after"},
         {"convert a.avi --to mp4 --cores 0", "1 to 6"},
+        {"convert a.avi --to mp4 --cores 7", "1 to 6"},
         {"convert a.avi --to mp4 --cores 2 --hosts", "exclude each other"},
         {"convert a.avi --to mp4 --parts 3", "--parts does not apply to convert"},
         {"convert a.avi --to", "--to needs a value"},
@@ -122,6 +218,8 @@
         {"split a.avi", "--parts N"},
         {"split a.avi --parts 1", "2 to 12"},
         {"split a.avi --parts 13", "2 to 12"},
+        {"split a.avi --parts 3 --to mp4", "--to does not apply to split"},
+        {"split --parts 3", "exactly one FILE"},
         {"split a.avi b.avi --parts 3", "exactly one FILE"},
         {"join a.mkv --out j.mkv", "at least two FILEs"},
         {"join a.mkv b.mkv", "--out FILE"},
@@ -156,10 +254,36 @@
     EXPECT_EQ(parseTime("0:01:15"), 75);
     // 25 * 3600 = 90000.
     EXPECT_EQ(parseTime("25:00:00"), 90000); // a day and more, without the clock's wrap
-    // Also refused are fractions, signs, letters, an empty text and an empty field between two
-    // colons.
-    for (const char *bad : {"", "1:60", "1:60:00", "1.5", "-3", "a", "1::2"})
+    // 59 is the most that a field after a colon may hold: 59 * 60 + 59 = 3599.
+    EXPECT_EQ(parseTime("59:59"), 3599);
+    // Also refused are fractions, signs, letters, an empty text, an empty field before, between or
+    // after colons, and a fourth field.
+    for (const char *bad : {"", "1:60", "1:60:00", "1:15:60", "1.5", "-3", "a", "1::2", ":15", "1:",
+                            "1:2:3:4"})
         EXPECT_FALSE(parseTime(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+TEST(CliProgress, JsonLinesHoldExactlyTheDocumentedFields)
+{
+    // Compared as whole lines, because other programs read them: a surplus or renamed field counts
+    // as a failure.
+    QByteArray out;
+    const auto write = [&out](const QByteArray &b) { out += b; };
+    const QString output = QStringLiteral("/v/a-Convert.mp4");
+    ProgressPrinter good(ProgressPrinter::Mode::Json, write);
+    const int done = good.job(QStringLiteral("7"), QStringLiteral("/v/a.avi"));
+    good.progress(done, output, 42, 2.5, QStringLiteral("00:00:12"));
+    good.done(done, output);
+    // Another printer numbers its jobs from 1 again.
+    ProgressPrinter bad(ProgressPrinter::Mode::Json, write);
+    bad.failed(bad.job(QStringLiteral("8")), output, QStringLiteral("no space"));
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), R"({"event":"progress","job":1,"output":"/v/a-Convert.mp4",)"
+                                      R"("percent":42,"remaining":"00:00:12","speed":2.5})");
+    EXPECT_EQ(lines[1].toStdString(), R"({"event":"done","job":1,"output":"/v/a-Convert.mp4","percent":100})");
+    EXPECT_EQ(lines[2].toStdString(),
+              R"({"event":"failed","job":1,"output":"/v/a-Convert.mp4","reason":"no space"})");
 }
 
 TEST(CliProgress, JsonEventsAndTerminalLinesRedrawnInPlace)
@@ -175,8 +299,11 @@
                   QStringLiteral("00:00:11")); // same percent: no event
     json.done(a, QStringLiteral("/o/a.mp4"));
     const int b = json.job(QStringLiteral("102"));
+    EXPECT_TRUE(json.finished(a));
+    EXPECT_FALSE(json.finished(b));
     json.failed(b, QStringLiteral("/o/b.mp4"), QStringLiteral("Canceled by the user"));
     json.done(b, QStringLiteral("/o/b.mp4")); // a job ends once
+    EXPECT_TRUE(json.finished(b)); // a failure is an end too
     // Five reports were made, but three lines are expected: the repeated 40 percent and the second
     // ending of job 102 are dropped. Trimming removes the last line break, which would otherwise
     // add an empty entry.
@@ -210,3 +337,21 @@
     // line break keeps that text in place, and the file is shown without its folder.
     EXPECT_TRUE(screen.startsWith("\x1b[1A\r\x1b[K[2] two.mp4  Failed!  no space\n")) << screen.toStdString();
 }
+
+TEST(CliProgress, RedrawsBelowAMessageAfterDetach)
+{
+    QByteArray screen;
+    ProgressPrinter term(ProgressPrinter::Mode::Terminal, [&screen](const QByteArray &b) { screen += b; });
+    const int one = term.job(QStringLiteral("1"), QStringLiteral("/in/one.avi"));
+    const int two = term.job(QStringLiteral("2"), QStringLiteral("/in/two.avi"));
+    term.done(one, QStringLiteral("/o/one.mp4"));
+    EXPECT_TRUE(screen.contains("one.mp4")) << screen.toStdString();
+    EXPECT_TRUE(screen.contains("Done")) << screen.toStdString();
+    // The line of job 2 is on the screen now. A message on standard error would follow here, and
+    // going up one line would then overwrite it.
+    term.detach();
+    screen.clear();
+    term.failed(two, QStringLiteral("/o/two.mp4"), QStringLiteral("no space"));
+    EXPECT_TRUE(screen.contains("[2] two.mp4  Failed!  no space\n")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains("\x1b[1A")) << screen.toStdString();
+}
